When a Blueprint is compiled, the results log says nothing about the state of the other Blueprints it depends on. If a parent, an implemented interface, or a Blueprint whose function, variable, dispatcher, event signature or constructed class a node uses had errors in its own last compile, the user sees only the findings here and may look for the cause in the wrong asset. The log should name such a Blueprint once, as an informational message ahead of the declaration and graph findings. The message must not count as an error or warning, and a Blueprint must not be reported against itself.

Run currently goes straight from Prepare to MemberNames::Check and MemberDeclarations::Check. Prepare brings what is derived from declarations up to date, both here and in whatever is used here, but at no point between it and the checks does Run look at the Status of another Blueprint. A parent whose last compile ended in BS_Error is therefore treated exactly like a healthy one, and the log gives no hint of the difference.

That matters because a finding in this Blueprint can have its cause in another one. If a parent declares a broken variable, the child's nodes that read that variable may produce errors that cannot be repaired in the child. The information that would send the user to the right asset already exists as Status on the other Blueprint, so the missing piece is reading it and reporting it.

Three relations are worth following: derivation, implemented interfaces, and what the nodes draw on. For derivation I climb the whole parent chain rather than stopping at the direct parent. A grandparent with errors is just as likely to be the cause, and the direct parent may well have compiled without complaint.

For nodes, the knowledge I need is already in FollowsBlueprint, but in the wrong shape. Each branch finds the function, property or class that the node's pins come from, and then reduces it to a bool through IsFromBlueprint. I could write a second chain of casts that returns the class, but then two lists of node kinds would have to be kept in step. Splitting the function is better: FindDeclaringClass answers the class, and FollowsBlueprint asks IsFromBlueprint about that answer.

This split must not change which nodes are refreshed. The casts stay in the same order, including the custom event test before the general event test, since a custom event is also a UK2Node_Event. An unbound custom event yields null, and IsFromBlueprint answers false for null, as the old condition did. Macro instances and timelines reach the final null and are then accepted by the two IsA tests. The only theoretical difference is a node that is both, say, a function call and a macro instance, and the node hierarchy very probably contains no such class.

The two IsFromBlueprint overloads for UFunction and FProperty have no users left after the split, so they become FindOwner overloads that return the owner class or null. The UClass version stays as it is. I also add FindBlueprint, which applies the CLASS_CompiledFromBlueprint test before it asks UBlueprint::GetBlueprintFromClass. Native classes and null are therefore settled in one place, and callers can pass a null interface class without a check of their own.

The severity is a deliberate choice. Log.Error would make this Blueprint fail because another one did, and Log.Warning would mark a clean Blueprint as having warnings. Neither describes this asset correctly. FCompilerResultsLog::Note uses EMessageSeverity::Info, and the log keeps separate counts for errors and warnings only, so the status that a compile derives from those counts should be unaffected. That the log leaves both counts alone for an Info message is probably so, but it is worth confirming in a test.

I also considered attaching the message to the node through the "@@" placeholder. With bAnnotateMentionedNodes set, the log writes messages onto the nodes they mention, so an informational remark would mark nodes that have nothing wrong with them, and it might compete with a real finding on the same node. The message therefore names the two Blueprints in plain text. The other Blueprint appears with its full path, because two assets in different folders can share a short name.

The most important edge case is the Blueprint itself. Nodes commonly call functions or read variables that their own Blueprint declares, and FindDeclaringClass then leads back to the Blueprint being compiled. Its Status still holds the result of the previous compile at that moment, so a user who has just fixed the last error would be told that the Blueprint uses itself and had errors. TellIfFailed therefore skips a source that is the same object as Blueprint.

Repetition is the next case. A graph may call the same foreign function many times, and a child often calls functions of its parent. A Failed array, kept as a member of the run, remembers which Blueprints have been reported, and Contains prevents a second message. Because parents are visited first, then interfaces, then nodes, the closest relation decides the wording. A failed parent whose functions are also called here is reported with "is derived from" and not again with "uses".

Take BP_Door, derived from BP_Base at '/Game/BP_Base.BP_Base', where BP_Base has Status BS_Error and BP_Door has no problems of its own. Under the present lines, Run passes from Prepare to the checks and the log stays empty. Under the new lines it gets one Info message: "Blueprint 'BP_Door' is derived from '/Game/BP_Base.BP_Base', which had errors when it was last compiled". If BP_Base had BS_UpToDate instead, TellIfFailed would return early and the log would still be empty.

As a second example, BP_Lamp has three call nodes for a function that BP_Switch declares, and BP_Switch is in BS_Error but is neither a parent nor an interface of BP_Lamp. At present nothing is said about BP_Switch between Prepare and the checks. With the change, the first call node produces a message that BP_Lamp uses BP_Switch, and the other two find BP_Switch in Failed and add nothing, so the log gains one message rather than three.

The call sits directly after Prepare for two reasons. Nodes have been refreshed by then, so the declaring classes are read from current references, and the likely cause stands in the log above the findings that may follow from it. It does rely on Prepare leaving the Status of other Blueprints alone while it updates what is derived from them. I expect that, since Prepare does not run their checks, but it still has to be checked. When CheckParent fails, Run returns before this point, so that case keeps its present output.

Tests should cover a failed direct parent, a failed grandparent behind a healthy parent, a failed interface, and a failed Blueprint reached only through a node. Each should expect exactly one Info message and unchanged NumErrors and NumWarnings. Another test should recompile a corrected Blueprint that calls its own function while its Status is still BS_Error, and expect no such message. The editor's compile entry point passes its own log to FBlueprintCompiler::Compile, so the extra message reaches users there without any change to that call. The file's opening comment lists the steps of a run, so it gains this one too.

@@ -3,8 +3,9 @@
  * then checking its declarations and graphs, writing each finding to a results log and the outcome
  * to the Blueprint's status. Compile guards against re-entry and runs an FRun. FRun gathers the
  * graphs, clears old node messages, checks the parent, rebuilds the class (a second time when
- * refreshed nodes changed a signature), then validates each graph with FGraphUse flow facts where
- * the graph has a usable entry. An FUnresolvedUse shared by all steps collects references to
+ * refreshed nodes changed a signature), notes which of the Blueprints used here failed their own
+ * last compile, then validates each graph with FGraphUse flow facts where the graph has a usable
+ * entry. An FUnresolvedUse shared by all steps collects references to
  * things that are not loaded and reports them together at the end. Afterwards every Blueprint that
  * depends on this one is marked stale.
  */
@@ -42,14 +43,20 @@
 	return Class && Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint);
 }
 
-static bool IsFromBlueprint(const UFunction* Function)
-{
-	return Function && IsFromBlueprint(Function->GetOwnerClass());
-}
-
-static bool IsFromBlueprint(const FProperty* Property)
-{
-	return Property && IsFromBlueprint(Property->GetOwnerClass());
+/** The Blueprint that the class was compiled from; null for a native class and for none. */
+static const UBlueprint* FindBlueprint(const UClass* Class)
+{
+	return IsFromBlueprint(Class) ? UBlueprint::GetBlueprintFromClass(Class) : nullptr;
+}
+
+static const UClass* FindOwner(const UFunction* Function)
+{
+	return Function ? Function->GetOwnerClass() : nullptr;
+}
+
+static const UClass* FindOwner(const FProperty* Property)
+{
+	return Property ? Property->GetOwnerClass() : nullptr;
 }
 
 /** The node of the dispatcher whose signature the event has; null for one that is not bound. */
@@ -61,42 +68,52 @@
 	return Pin && !Pin->LinkedTo.IsEmpty() ? Cast<UK2Node_BaseMCDelegate>(Pin->LinkedTo[0]->GetOwningNode()) : nullptr;
 }
 
-/** Whether the node's pins come from something that a Blueprint declares, so that they may lag behind it. */
-static bool FollowsBlueprint(const UEdGraphNode& Node)
+/**
+ * The class that the node's pins come from, native or of a Blueprint: the one that declares the member used, or the
+ * one constructed. Null when it is not known and for nodes of any other kind.
+ */
+static const UClass* FindDeclaringClass(const UEdGraphNode& Node)
 {
 	if (const UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(&Node))
 	{
-		return IsFromBlueprint(Call->GetTargetFunction());
+		return FindOwner(Call->GetTargetFunction());
 	}
 	if (const UK2Node_Variable* const Variable = Cast<UK2Node_Variable>(&Node))
 	{
-		return IsFromBlueprint(Variable->GetPropertyForVariable());
+		return FindOwner(Variable->GetPropertyForVariable());
 	}
 	if (const UK2Node_BaseMCDelegate* const Dispatcher = Cast<UK2Node_BaseMCDelegate>(&Node))
 	{
-		return IsFromBlueprint(Dispatcher->GetProperty());
+		return FindOwner(Dispatcher->GetProperty());
 	}
 	if (const UK2Node_FunctionTerminator* const End = Cast<UK2Node_FunctionTerminator>(&Node))
 	{
-		return IsFromBlueprint(End->FindSignatureFunction());
+		return FindOwner(End->FindSignatureFunction());
 	}
 	if (const UK2Node_ConstructObjectFromClass* const Construct = Cast<UK2Node_ConstructObjectFromClass>(&Node))
 	{
-		return IsFromBlueprint(Construct->GetClassToSpawn());
+		return Construct->GetClassToSpawn();
 	}
 	// This test comes before the general event case below, since a custom event is also a
 	// UK2Node_Event and would otherwise be judged by an event signature.
 	if (const UK2Node_CustomEvent* const Custom = Cast<UK2Node_CustomEvent>(&Node))
 	{
 		const UK2Node_BaseMCDelegate* const Dispatcher = FindBoundDispatcher(*Custom);
-		return Dispatcher && IsFromBlueprint(Dispatcher->GetProperty());
+		return Dispatcher ? FindOwner(Dispatcher->GetProperty()) : nullptr;
 	}
 	if (const UK2Node_Event* const Event = Cast<UK2Node_Event>(&Node))
 	{
-		return IsFromBlueprint(Event->FindEventSignatureFunction());
-	}
+		return FindOwner(Event->FindEventSignatureFunction());
+	}
+	return nullptr;
+}
+
+/** Whether the node's pins come from something that a Blueprint declares, so that they may lag behind it. */
+static bool FollowsBlueprint(const UEdGraphNode& Node)
+{
 	// Macro instances and timelines count whatever they come from.
-	return Node.IsA<UK2Node_MacroInstance>() || Node.IsA<UK2Node_Timeline>();
+	return IsFromBlueprint(FindDeclaringClass(Node)) || Node.IsA<UK2Node_MacroInstance>()
+		|| Node.IsA<UK2Node_Timeline>();
 }
 
 /** Whether making the node's pins anew may have changed the signature of a function or an event. */
@@ -160,6 +177,8 @@
 			return;
 		}
 		Prepare();
+		// Told ahead of the checks, so that a likely cause stands above what may follow from it.
+		TellFailedSources();
 		MemberNames::Check(Blueprint, Log);
 		MemberDeclarations::Check(Blueprint, Unresolved, Log);
 		WidgetDeclarations::Check(Blueprint, Log);
@@ -269,6 +288,48 @@
 		}
 	}
 
+	/**
+	 * Notes the Blueprints that this one is derived from, implements or uses in a node and whose own last compile
+	 * failed, as the cause of what is found here may lie there.
+	 */
+	void TellFailedSources()
+	{
+		// The closest relation comes first, as each Blueprint is noted only once.
+		for (const UBlueprint* Parent = FindBlueprint(Blueprint.ParentClass.Get()); Parent;
+			Parent = FindBlueprint(Parent->ParentClass.Get()))
+		{
+			TellIfFailed(Parent, TEXT("is derived from"));
+		}
+		for (const FBPInterfaceDescription& Interface : Blueprint.ImplementedInterfaces)
+		{
+			TellIfFailed(FindBlueprint(Interface.Interface.Get()), TEXT("implements"));
+		}
+		for (const UEdGraph* const Graph : Graphs)
+		{
+			for (const UEdGraphNode* const Node : Graph->Nodes)
+			{
+				if (Node)
+				{
+					TellIfFailed(FindBlueprint(FindDeclaringClass(*Node)), TEXT("uses"));
+				}
+			}
+		}
+	}
+
+	void TellIfFailed(const UBlueprint* Source, const TCHAR* Relation)
+	{
+		// The status of this Blueprint is still that of its previous compile, so its use of its own
+		// members says nothing.
+		if (!Source || Source == &Blueprint || Source->Status != BS_Error || Failed.Contains(Source))
+		{
+			return;
+		}
+		Failed.Add(Source);
+		// Only a note: the fault is not in this Blueprint, so its own status must not suffer.
+		Log.Note(*FString::Printf(TEXT("Blueprint '%s' %s '%s', which had errors when it was last compiled"),
+			*Blueprint.GetName(), Relation, *Source->GetPathName()));
+	}
+
 	/** Whether the signature of a function or an event changed by it. */
 	bool RefreshOutdatedNodes()
 	{
@@ -294,6 +355,8 @@
 	FCompilerResultsLog& Log;
 	FUnresolvedUse Unresolved;
 	TArray<UEdGraph*> Graphs;
+	/** Those that TellIfFailed has noted already. */
+	TArray<const UBlueprint*> Failed;
 };
 
 /** Those whose classes stand on this one have to be built again before they are next used. */
